The trail tests check that expired points go, but not that live ones stay. A trail that let its points go far too early, even one that kept just the newest, would pass the long flight test, although players would see hardly any trail. Nor is it checked what an object leaves behind while it moves with `emitting` off, or that a changed `minVertexDistance` counts in mid-flight and is measured as a straight line. Please have the tests pin down how long points live, their birth times, and these cases, without weakening any existing check.

The long flight test bounds the trail from one side. In each frame it asserts that `points` is not empty, that it holds at most 32 entries, that no entry is older than `trail->time`, and that the x positions increase. Each of these also holds for a list of one fresh point: 1 is not more than 32, its age is within the limit, and with a single entry the `i > 0` comparison never runs. So the test catches points that stay too long, but not points that go too early.

The missing side is a lower bound. The fixture runs frames of 1/60 s and the flight drops one point a frame, so with a trail time of 0.5 s the 30 newest points have ages from 0 to 29/60 s, which is about 0.483 s. All of them must still be there. A 31st point would be exactly 30/60 s old, right on the limit, where rounding of the accumulated time could decide either way. I therefore ask for at least 30 and leave the upper bound of 32 alone. Early in the flight fewer points exist, so the expected minimum is the smaller of `frame + 1` and 30. At frame 4 that is 5, and at frame 100 it is 30. A trail with one point passes the present assertions at frame 100 and fails the new one.

The age check trusts `birth`, so that value deserves a check of its own. If `birth` were stamped later than the real drop, every age would look too small and the expiry check would mean little. The header describes it as the game time the point was dropped, and `Time` advances when the loop begins a frame. After `Frames(1)` the newest point must therefore carry the same time that the test reads into `now`. I compare the two with `ASSERT_DOUBLE_EQ`, since both are doubles taken from one clock.

The `emitting` flag needs a case with movement. A resting object would drop nothing more once it has a point, so only a moving one shows that the flag itself holds points back. I give the trail two points, switch it off and move it one unit a frame for 20 frames. The count has to stay at 2, because the older point is then only 21/60 s old, and the newest has to remain at x = 1. Switching it on again far away must give a third point at once. After 12 more frames at rest, the first two are 34/60 s and 33/60 s old and gone, while the third is 12/60 s old and stays.

For `minVertexDistance`, the header shows that the renderer keeps a squared threshold in `reach_` together with the distance it was worked out for, `reachFor_`. That is the kind of cache that goes stale without notice, so I change the distance in mid-flight. With 0.05, a move to (0.03, 0.03) is about 0.042 long and leaves one point, while (0.04, 0.04) is about 0.057 away and gives two, although neither axis alone reaches 0.05. After the distance is raised to 1, a move of 0.5 must leave the count at 2. A stale threshold would make it 3. A move of 1.1 then gives the third point.

I stay clear of moves of exactly the minimum distance. The header says such a move should count, but the float differences of the positions would decide the outcome, and such a test would probably pin rounding more than behaviour. The chosen lengths leave room on both sides.

Both new cases repeat the same step: move the object, run one frame, count the points. A small static helper in the fixture class keeps every expectation on one line, and it can call `Frames` because that is a protected static member of the base. The lower bound uses `std::min`, so `<algorithm>` has to be included. The renderer needs no change, since these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 // however long it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Time.h"
@@ -13,7 +14,15 @@
 using engine::TrailRenderer;
 using engine::Vector3;
 
-class TrailRendererTest : public testsupport::EngineFixture {};
+class TrailRendererTest : public testsupport::EngineFixture {
+protected:
+    /// Moves the trail's object, runs one frame and returns how many points there are after it.
+    static std::size_t MoveTo(TrailRenderer* trail, Vector3 position) {
+        trail->transform()->SetPosition(position);
+        Frames(1);
+        return trail->points().size();
+    }
+};
 
 TEST_F(TrailRendererTest, PointsFollowTheObjectAndExpireInOrderOverALongFlight) {
     engine::GameObject* plane = engine::GameObject::Create("plane");
@@ -27,7 +36,11 @@
         const auto points = trail->points();
         ASSERT_FALSE(points.empty());
         ASSERT_LE(points.size(), 32u) << "frame " << frame;
+        // The 30 newest points are at most 29/60 s old, within the trail's 0.5 s.
+        const std::size_t alive = std::min<std::size_t>(static_cast<std::size_t>(frame) + 1, 30);
+        ASSERT_GE(points.size(), alive) << "a live point went early, frame " << frame;
         const double now = engine::Time::time();
+        ASSERT_DOUBLE_EQ(points.back().birth, now) << "born in the frame that dropped it";
         for (std::size_t i = 0; i < points.size(); ++i) {
             ASSERT_LE(now - points[i].birth, trail->time) << "an expired point stayed, frame " << frame;
             if (i > 0) ASSERT_GT(points[i].position.x, points[i - 1].position.x) << "oldest first";
@@ -60,4 +73,33 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailRendererTest, MovingWithEmittingOffDropsNoPointAndKeepsTheLiveOnes) {
+    auto* trail = engine::GameObject::Create("plane")->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;  // 30 frames
+    trail->minVertexDistance = 0.05f;
+    ASSERT_EQ(MoveTo(trail, {0.0f, 0.0f, 0.0f}), 1u);
+    ASSERT_EQ(MoveTo(trail, {1.0f, 0.0f, 0.0f}), 2u);
+    trail->emitting = false;
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(MoveTo(trail, {1.0f + static_cast<float>(i), 0.0f, 0.0f}), 2u) << "move " << i;
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 1.0f);
+    trail->emitting = true;
+    ASSERT_EQ(MoveTo(trail, {30.0f, 0.0f, 0.0f}), 3u);
+    Frames(12);  // the first two are past their time now, the third is not
+    ASSERT_EQ(trail->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 30.0f);
+}
+
+TEST_F(TrailRendererTest, TheDistanceIsAStraightLineAndMayChangeInFlight) {
+    auto* trail = engine::GameObject::Create("plane")->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    trail->minVertexDistance = 0.05f;
+    ASSERT_EQ(MoveTo(trail, {0.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(MoveTo(trail, {0.03f, 0.03f, 0.0f}), 1u);  // about 0.042 away
+    ASSERT_EQ(MoveTo(trail, {0.04f, 0.04f, 0.0f}), 2u);  // about 0.057, though neither axis reaches 0.05
+    trail->minVertexDistance = 1.0f;
+    EXPECT_EQ(MoveTo(trail, {0.54f, 0.04f, 0.0f}), 2u) << "the new distance counts at once";
+    EXPECT_EQ(MoveTo(trail, {1.14f, 0.04f, 0.0f}), 3u);
+}
+
 }  // namespace
